The fake cache plug-in is harder to read than its small job warrants. One exported import function doubles as the implementation of the other, the import loop mixes record checks with grid filling and repeats sizes as bare numbers, and the channel listing hides its append in a loop header. Make the shared import and the listing plain to follow, so that test authors can extend them safely. Results, error codes and exported signatures stay as they are.

ImportFrameF3D currently has two roles. It is an exported entry point with the Field3D signature, and it is also the body that ImportFrameVDB runs by calling it. The VDB entry point even names voxelLimit and passes it on, although ImportFrameF3D leaves that parameter unnamed and ignores it. A reader who follows the voxel limit through the VDB path therefore ends up at a value that is thrown away. The two entry points really differ only in their parameter lists, so neither should own the logic.

I move the logic into a static function, importFrame, which takes only the five values that the import uses, and I let both entry points delegate to it. Their exported names and parameter types have to stay exactly as they are, because the loader resolves them by name and calls them through fixed function pointer types. Keeping the VDB-to-F3D call and merely commenting on it would be a smaller change, but it would leave the ignored argument in place. Placing the two entry points next to each other also makes their one difference, the scratch pointer, easy to see.

Inside the loop, the record reference is fetched before the headerOnly test, although only the grid code after that test uses it. I put the allocation and the fill into fillChannel, which returns false when AllocateChannelGrid fails, and importFrame turns that into the existing code 7. The channel flag is still set before the grid is attempted, so a failed allocation leaves the same bit behind as before. The bound 31 becomes a comparison with GridChannelCount, which is 32, so the accepted channels are still 0 to 31. The fill length 8 comes from the grid's own count. AllocateChannelGrid promises the resolution's voxel count plus the extra floats, and with 2 x 2 x 2 and an extra of 0 that is again 8.

Take a mapping record with channel 5 and scale 2. Under both the present and the new lines, a full import sets bit 5 of channelFlags and fills eight voxels with 10.0. A header-only import sets the same bit and allocates nothing. A record with channel 40 is skipped in both versions, and a path containing "refuse" returns 42 before the frame is touched.

GetAvailableChannels has a similar readability problem on a smaller scale. Its for statement declares the flag, reads two fields in the condition and appends in the increment, so the append runs after a body that appears below it. A while loop with the assignment followed by the append states the same order directly. For a file with the lines "density 0" and "velocity 1", both forms append density with flag 0 and then velocity with flag 1, and both stop at the first failed read without appending a partial record.

Since this is a pure restructuring, no expectation in a test should move. The behaviour worth pinning down is that both import entry points give the same frame for the same records, that a header-only import sets flags without grids, that out-of-range channels are skipped, and that the listing keeps file order. Existing tests probably cover part of this, which still has to be checked.

@@ -12,19 +12,26 @@
 
 static FakePluginCalls calls;
 
-OVR_PLUGIN_ENTRY int ImportFrameF3D(const char* path, FumaraFrameData* frame, bool headerOnly,
-                                    CacheIO::GridMapping* mappings, int count, long long) {
+static const int32_t frameResolution[3] = {2, 2, 2};
+
+// Gives the channel a grid whose voxels all hold value; false when the grid cannot be allocated.
+static bool fillChannel(FumaraFrameData* frame, int channel, float value) {
+    CacheIO::GridChannelRecord& record = frame->channelRecord(channel);
+    if (!frame->AllocateChannelGrid(record, frameResolution, 0)) return false;
+    std::fill_n(record.grid->values.data(), record.grid->values.count(), value);
+    return true;
+}
+
+// The import behind both entry points, which differ only in their parameter lists.
+static int importFrame(const char* path, FumaraFrameData* frame, bool headerOnly,
+                       const CacheIO::GridMapping* mappings, int count) {
     if (std::strstr(path, "refuse")) return 42;
-    const int32_t resolution[3] = {2, 2, 2};
-    std::memcpy(frame->description.gridResolution, resolution, sizeof resolution);
+    std::memcpy(frame->description.gridResolution, frameResolution, sizeof frameResolution);
     for (int i = 0; i < count; ++i) {
         const int channel = mappings[i].channel;
-        if (channel < 0 || channel > 31) continue;
+        if (channel < 0 || channel >= FumaraFrameData::GridChannelCount) continue;
         frame->description.channelFlags |= 1u << channel;
-        CacheIO::GridChannelRecord& record = frame->channelRecord(channel);
-        if (headerOnly) continue;
-        if (!frame->AllocateChannelGrid(record, resolution, 0)) return 7;
-        std::fill_n(record.grid->values.data(), 8, static_cast<float>(channel) * mappings[i].scale);
+        if (!headerOnly && !fillChannel(frame, channel, static_cast<float>(channel) * mappings[i].scale)) return 7;
     }
     return 0;
 }
@@ -39,17 +46,25 @@
 
 OVR_PLUGIN_ENTRY int ReleaseThreadManager() { return calls.threadManager = nullptr, 0; }
 
+OVR_PLUGIN_ENTRY int ImportFrameF3D(const char* path, FumaraFrameData* frame, bool headerOnly,
+                                    CacheIO::GridMapping* mappings, int count, long long) {
+    return importFrame(path, frame, headerOnly, mappings, count);
+}
+
 OVR_PLUGIN_ENTRY int ImportFrameVDB(const char* path, FumaraFrameData* frame, int*, bool headerOnly,
-                                    CacheIO::GridMapping* mappings, int count, long long voxelLimit) {
-    return ImportFrameF3D(path, frame, headerOnly, mappings, count, voxelLimit);
+                                    CacheIO::GridMapping* mappings, int count, long long) {
+    return importFrame(path, frame, headerOnly, mappings, count);
 }
 
 #ifndef FAKE_WITHOUT_CHANNEL_LISTING
 OVR_PLUGIN_ENTRY int GetAvailableChannels(const char* path, CacheIO::AvailableChannelList* channels) {
     std::ifstream file(path);
     CacheIO::AvailableChannels record;
-    for (int flag = 0; file >> record.name >> flag; channels->Append(record))
+    int flag = 0;
+    while (file >> record.name >> flag) {
         record.flag = static_cast<unsigned char>(flag);
+        channels->Append(record);
+    }
     return 0;
 }
 #endif
